When the child process in the closing test fails to start, or dies or stalls before it announces on stdout that it is ready or closing, the test fails with "still running after -1 ms". That is false: no close was ever timed. Whatever the child wrote to stderr is lost as well. Such a failure should say what really happened: the child did not start, ended early or went silent, together with its output. A late close or a wrong exit code should show the child's stderr too, so that a failing run can be diagnosed from its own log.

`closeChild` has two early exits that come before the clock starts. One is taken when `waitForStarted` fails, and the other when `waitForReadyRead` fails while the loop is still waiting for `mark`. Both return `result` with its defaults, so the caller gets `ended` false, `ms` at -1 and an empty `errors`. The test then asserts on `closed.ended` and prints "still running after " followed by `closed.ms`. One flag therefore stands for three different situations, and the message describes only a child that was told to close and did not.

Take "ctrl-q" with a child that exits with code 1 during startup after writing a complaint to stderr. `mark` is "closing", `seen` stays empty, and `waitForReadyRead` returns false because the process has ended. Today the test prints "still running after -1 ms", although nothing is running, and the complaint is gone with the `QProcess`. With the change, the failure reads: waiting for "closing" on stdout, got "": the child exited with code 1. The stderr text follows on the next line.

This matters most for the very thing the test watches. If a sanitizer stops the child before the mark, its report is in stderr, but the early return never reads stderr, and the failed `ASSERT_TRUE(closed.ended)` ends the test before the check for "Sanitizer" is reached. The run does fail, but it points at a slow close instead of a memory error.

I want `Closed` to carry the reason separately, in a string named `unready` that is empty once the child has written its mark. The test asserts on that string first, and only then does `ended` keep its plain meaning. Calling `ADD_FAILURE` inside `closeChild` would be shorter, but the caller would still receive `ended` as false and would add the wrong message after the right one. Setting `ended` to true for a child that died early is no better, because the later checks would then judge a close that never happened.

In the wait for the mark, a false return has two main causes, and `child.state()` separates them. If the process is not running, `exitStatus` tells a crash from a normal exit, and for a normal exit the code is worth printing. If it is still running, it has written nothing to stdout for the whole wait. In that case I kill it and wait for it to finish before collecting output, so that both streams are drained and the process does not outlive the helper. The state has to be examined before the kill, since afterwards a stalled child would look like a crashed one.

The 60000 ms bound now appears both in the call and in the message, so it becomes a constant, `kMarkMs`, with the same value. It applies to each wait for output and not to the startup as a whole, because the loop calls `waitForReadyRead` again after every chunk. The message therefore says that the child wrote nothing more for that time. I also include `seen`, since a partial or unexpected line is a useful clue. The three texts go through the `arg` overload that replaces them in one pass, so a percent sign in the child's output cannot disturb the others.

For a child that does not start, `errorString()` is enough, and there is normally no stderr to read. The two later assertions gain the stderr text as well. A crash after the mark probably shows up only as a wrong `exitCode`, and a plain number says little about its cause.

No check is loosened: the time limit, the exit code and the search for "Sanitizer" stay as they are, and a healthy child leaves `unready` empty. What the test should pin down is the order, with readiness asserted before `ended`. A way of closing whose child never writes its mark or does not end in time still ends the loop through `ASSERT_TRUE`, as it does now. I can check the new messages by hand by pointing the helper at a program that exits at once; a permanent case for that would need another child program.

@@ -18,7 +18,13 @@
     int exitCode = -1;
     qint64 ms = -1;
     QByteArray errors;
+    // Why the close was never timed: the child did not start, or ended or fell silent
+    // before its mark. Empty once the mark was seen.
+    QString unready;
 };
+
+// How long the child may write nothing to stdout while its mark is awaited.
+constexpr int kMarkMs = 60000;
 
 Closed closeChild(const QString &how) {
     Closed result;
@@ -31,14 +37,32 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(environment);
     child.start();
-    if (!child.waitForStarted(30000))
+    if (!child.waitForStarted(30000)) {
+        result.unready = "the child did not start: " + child.errorString();
         return result;
+    }
     QElapsedTimer clock;
     const QByteArray mark = how == "sigterm" ? "ready" : "closing";
     QByteArray seen;
     while (!seen.contains(mark)) {
-        if (!child.waitForReadyRead(60000))
+        if (!child.waitForReadyRead(kMarkMs)) {
+            QString fate;
+            if (child.state() != QProcess::NotRunning) {
+                fate = QStringLiteral("wrote nothing more for %1 ms").arg(kMarkMs);
+                child.kill();
+                child.waitForFinished();
+            } else if (child.exitStatus() == QProcess::CrashExit) {
+                fate = QStringLiteral("crashed");
+            } else {
+                fate = QStringLiteral("exited with code %1").arg(child.exitCode());
+            }
+            seen += child.readAllStandardOutput();
+            result.unready =
+                QStringLiteral("waiting for \"%1\" on stdout, got \"%2\": the child %3")
+                    .arg(QString::fromUtf8(mark), QString::fromUtf8(seen), fate);
+            result.errors = child.readAllStandardError();
             return result;
+        }
         seen += child.readAllStandardOutput();
     }
     clock.start();
@@ -59,8 +83,11 @@
     for (const QString how : {"close", "ctrl-q", "sigterm"}) {
         SCOPED_TRACE(how.toStdString());
         const Closed closed = closeChild(how);
-        ASSERT_TRUE(closed.ended) << "still running after " << closed.ms << " ms";
-        EXPECT_EQ(closed.exitCode, 0);
+        ASSERT_TRUE(closed.unready.isEmpty())
+            << closed.unready.toStdString() << "\n" << closed.errors.toStdString();
+        ASSERT_TRUE(closed.ended) << "still running after " << closed.ms << " ms\n"
+                                  << closed.errors.toStdString();
+        EXPECT_EQ(closed.exitCode, 0) << closed.errors.toStdString();
         EXPECT_LT(closed.ms, kGenerousMs);
         EXPECT_FALSE(closed.errors.contains("Sanitizer")) << closed.errors.toStdString();
         std::printf("closed by %s in %lld ms\n", qPrintable(how),
